A pet surface motion should always act on the motion it started from, and a failed publication should not strand it. Today, if publishing the animate phase fails, the motion stays recorded and nothing ends it. A motion that finishes while the window is being resized can come back to life. A failed reveal can overwrite newer state with an old copy, and a motion that was overtaken is still logged as complete. Steps that have been overtaken should leave the newer state alone and answer with it. After a failed publication the timeout should still apply. Ordinary motions must behave as they do now.

The motion code works in steps, and each step has the same shape. It reads the fields under the lock, releases the lock to do window work, then locks again to record the result. What happens between the two locks is the weak point. A second one is the moment after a phase is recorded, when publishing can fail.

I start with the failure that needs no concurrency. In advance_pet_surface_transition the phase is set to animate, and then publish_pet_surface is wrapped in TRY. If it fails, the function returns before spawn_pet_motion_watchdog runs. The prepare watchdog is still asleep, but expire_pet_motion returns as soon as the recorded phase is not the one it was armed for. The fields therefore hold an animate motion that the page may never have heard of, and no timer is left for it.

Take a dock under revision 7 as an example. The page reports prepare, the window gets its canvas, the phase becomes animate and the publication fails. Under the present lines the prepare watchdog wakes, compares animate with prepare and returns. The motion of revision 7 then stays recorded until something else replaces it or ends it. Under the new lines the animate watchdog is armed despite the failure. After its 1200 ms it finds revision 7 in animate and hands it to finish_pet_motion, which records the docked mode. The caller still gets the publication error at once.

start_pet_motion has a milder form of this. When its publication fails it calls relayout_pet_surface and returns, and the result of that relayout is deliberately ignored. If the relayout fails as well, the prepare motion may remain with no watchdog. Both phases need the same thing, so one helper, publish_motion_phase, publishes and then arms the watchdog whatever the publication answered. If the relayout did clear the motion, as it probably does, the watchdog finds nothing that matches and returns.

I considered arming the watchdog before publishing. That also closes the gap, but it moves the deadline ahead of the publication and lets the task run before the page has been told anything. Arming it afterwards on both outcomes keeps the order of a successful motion exactly as it is. Another option is to call relayout when the animate publication fails, as the prepare path does. That only swaps one step that can fail for another, whereas the watchdog is there for motions the page does not acknowledge.

The second problem is the check after the window work. advance_pet_surface_transition compares only the revision before it writes its copy of the motion back. Finishing a motion resets guard->motion and guard->motion_recorded_at but leaves the revision untouched, so an equal revision does not prove that the motion still exists. The capture code also calls finish_pet_motion, so the page's reports are not the only way a motion ends.

Suppose revision 7 is in prepare, and a finish completes while the window is changing. The fields now hold revision 7 and no motion. The present condition compares 7 with 7, succeeds, and stores the old motion again with phase animate. Its start time is gone, so a later completion would log an elapsed_ms of 0. The new condition also asks that the motion is present and still in prepare. It fails here, so the function publishes the current state and returns without arming anything.

That stricter check also handles a prepare report that is processed twice at once. The first caller moves the phase to animate. The second finds that the phase is no longer prepare and publishes what is there, without a second animate watchdog. When the check holds, I change only the phase of the recorded motion instead of assigning the whole copy, because nothing else about it has to change.

finish_pet_motion has the same kind of second lock. If the revision has moved on, it correctly skips the field changes, but it then falls through and logs motion_complete for a motion it did not complete. It should publish the current state and return before that record. When the motion is still there, the resulting modes stay the same: dock gives docked and keeps restore_rect, reveal and menu_close give normal and drop it, and menu_open leaves the mode alone. I move that decision into settle_motion, so the locked section reads as a check followed by one action.

The third problem is the rollback of a reveal whose window move fails. The backup is copied first, and the new revision is recorded later under a separate lock, after a possible window read. A change made between those two points is missing from the backup and is lost on rollback. Copying the backup under the same lock that increments the revision closes that interval. It also removes one of the two consecutive copy_fields calls at the top of the function.

The restore itself must also be conditional. Say the backup holds revision 4, the reveal records 5, and another motion records 6 before the move fails. The present assignment puts revision 4 back and erases the newer motion. With the check, revision 6 and its motion stay, the current state is published, and the caller still receives the error of the failed move. Without interference revision 5 is still current with its motion present, so every field returns to the backup as before.

A different approach would be to run start and advance entirely on the UI thread, as finish_pet_motion already does through on_ui_thread. I decide against it because it would give those two functions the dispatch and timeout errors of that route, which their callers may not expect. It would also do nothing for the failed publication. Comparing the recorded motion under the lock is smaller and holds whichever thread calls. Two small predicates, motion_runs and motion_is_in, keep that comparison the same in advance, finish and expire_pet_motion.

One limit remains: the window work itself is not undone when a step turns out to be overtaken. The rectangle has already been applied when the second lock is taken, as it is today. When geometry is known, a motion uses one rectangle for start, canvas and target, so within that motion the late move lands where the finish put the window anyway. I keep this change to the recorded state and do not add a corrective move, which could fail in turn.

For tests, the most useful case makes the event sink fail while the animate phase is published. It should expect the error, then advance the clock past the watchdog delay and expect the motion to be gone and the final mode set. A second case should finish the motion during the canvas change and check that it does not reappear. A third should record a newer revision during a failing reveal and check that it survives. The existing rollback without interference should still restore every field, including the revision.

@@ -16,13 +16,57 @@
 using nlohmann::json;
 using namespace pet_internal;
 
+namespace {
+
+// Whether the motion started under this revision is still recorded, in either phase. The revision alone
+// does not tell: a finished motion is gone but leaves its revision in place.
+bool motion_runs(const PetSurfaceFields& fields, std::uint64_t revision) {
+  return fields.revision == revision && fields.motion.has_value();
+}
+
+// The same, for a step that belongs to one phase.
+bool motion_is_in(const PetSurfaceFields& fields, std::uint64_t revision, PetMotionPhase phase) {
+  return motion_runs(fields, revision) && fields.motion->phase == phase;
+}
+
+// Publishes a phase that the fields already hold and arms its watchdog, whether or not the publication
+// went through: a page that was told nothing reports nothing, and then the watchdog has to end the
+// motion.
+Result<json> publish_motion_phase(shell::AppContext& app, PetSurfaceState& state, std::uint64_t revision,
+                                  PetMotionPhase phase) {
+  auto snapshot = publish_pet_surface(app, state);
+  spawn_pet_motion_watchdog(app, revision, phase);
+  return snapshot;
+}
+
+// Ends the recorded motion, which must be there: the fields take the mode it leads to. A dock keeps
+// restore_rect, which still describes the full figure. Reveal and menu close drop it, and from then on
+// moves count as drags again. Opening the menu leaves the mode as it is.
+void settle_motion(PetSurfaceFields& fields) {
+  const PetMotionKind kind = fields.motion->kind;
+  fields.motion.reset();
+  fields.motion_recorded_at.reset();
+  switch (kind) {
+    case PetMotionKind::dock:
+      fields.mode = PetSurfaceMode::docked;
+      break;
+    case PetMotionKind::reveal:
+    case PetMotionKind::menu_close:
+      fields.mode = PetSurfaceMode::normal;
+      fields.restore_rect.reset();
+      break;
+    case PetMotionKind::menu_open:
+      break;
+  }
+}
+
+}  // namespace
+
 // Records the motion in its prepare phase under a new revision and publishes it. The page then
 // answers through advance_pet_surface_transition, once for prepare and once for animate, with that
 // same revision.
 Result<json> start_pet_motion(shell::AppContext& app, PetSurfaceState& state,
                               const PetMotionRequest& request) {
-  // Kept whole, so that a reveal whose window move fails can put back every field.
-  const PetSurfaceFields backup = TRY(copy_fields(state));
   const auto geometry = TRY(copy_fields(state)).geometry;
   PetMotion motion = request;
   motion.phase = PetMotionPhase::prepare;
@@ -32,11 +76,14 @@
                                                               : TRY(read_pet_window_rect(app));
     motion.start = motion.canvas = motion.target = one;
   }
+  // Kept whole, so that a reveal whose window move fails can put back every field.
+  PetSurfaceFields backup;
   std::uint64_t revision = 0;
   {
     // Revision, motion and start time change under one lock, so no reader sees a new revision with
-    // the old motion.
+    // the old motion. The backup is taken under it too, so it misses no change made before.
     auto guard = TRY(state.fields.lock());
+    backup = *guard;
     guard->revision += 1;
     guard->motion = motion;
     guard->motion_recorded_at = app.clock().now();
@@ -57,21 +104,22 @@
     }
     if (moved) moved = set_pet_window_bounds(app, motion.canvas);
     if (!moved) {
-      // The backup brings back the old revision too. Nothing has been published under the new one
-      // at this point.
+      // The backup brings back the old revision too. This start has published nothing under the new
+      // one at this point. If the motion was replaced or ended while the lock was free, the backup is
+      // older than what the fields hold now, and they stay.
       auto guard = TRY_OR(state.fields.lock(), "pet_surface_lock_failed");
-      *guard = backup;
+      if (motion_runs(*guard, revision)) *guard = backup;
       guard.unlock();
       core::ignore_error(publish_pet_surface(app, state), "the failed move is the answer");
       return std::unexpected(moved.error());
     }
   }
-  auto snapshot = publish_pet_surface(app, state);
+  auto snapshot = publish_motion_phase(app, state, revision, PetMotionPhase::prepare);
   if (!snapshot) {
+    // Should the relayout fail as well, the watchdog is still there to end the motion.
     core::ignore_error(relayout_pet_surface(app), "the failed publication is the answer");
     return snapshot;
   }
-  spawn_pet_motion_watchdog(app, revision, PetMotionPhase::prepare);
   core::log::debug(kLogModule)
       .kv("target", "pet_surface")
       .kv("action", "motion_prepare")
@@ -96,7 +144,7 @@
     auto guard = TRY(state.fields.lock());
     // A late or repeated report is no error: it changes nothing and is answered with the present
     // state.
-    if (guard->revision != revision || !guard->motion || guard->motion->phase != phase) {
+    if (!motion_is_in(*guard, revision, phase)) {
       guard.unlock();
       return build_pet_surface_snapshot(app, state);
     }
@@ -110,18 +158,18 @@
   TRY(apply_motion_window_rect(app, motion.canvas, previous));
   {
     auto guard = TRY(state.fields.lock());
-    // The lock was free while the window changed. A newer revision must not be overwritten with
-    // this motion.
-    if (guard->revision == revision) {
-      motion.phase = PetMotionPhase::animate;
-      guard->motion = motion;
-    }
-  }
-  json snapshot = TRY(publish_pet_surface(app, state));
+    // The lock was free while the window changed. A newer motion must not be overwritten with this
+    // one, and one that was finished meanwhile must not come back; its revision would still match.
+    if (!motion_is_in(*guard, revision, phase)) {
+      guard.unlock();
+      return publish_pet_surface(app, state);
+    }
+    guard->motion->phase = PetMotionPhase::animate;
+  }
   // The revision is the same in both phases, so this watchdog differs from the first by its phase
-  // alone.
-  spawn_pet_motion_watchdog(app, revision, PetMotionPhase::animate);
-  return snapshot;
+  // alone. The first one no longer ends the motion, so this one is needed even if the page could not
+  // be told.
+  return publish_motion_phase(app, state, revision, PetMotionPhase::animate);
 }
 
 // Called for the page's last report and by expire_pet_motion, so either may come second. The one
@@ -132,7 +180,7 @@
     std::optional<core::MonoTime> recorded;
     {
       auto guard = TRY(state.fields.lock());
-      if (guard->revision != revision || !guard->motion) {
+      if (!motion_runs(*guard, revision)) {
         guard.unlock();
         return publish_pet_surface(app, state);
       }
@@ -145,25 +193,13 @@
     TRY(apply_motion_window_rect(app, motion.target, previous));
     {
       auto guard = TRY(state.fields.lock());
-      if (guard->revision == revision) {
-        guard->motion.reset();
-        guard->motion_recorded_at.reset();
-        // A dock keeps restore_rect, which still describes the full figure. Reveal and menu close
-        // drop it, and from then on moves count as drags again. Opening the menu leaves the mode
-        // as it is.
-        switch (motion.kind) {
-          case PetMotionKind::dock:
-            guard->mode = PetSurfaceMode::docked;
-            break;
-          case PetMotionKind::reveal:
-          case PetMotionKind::menu_close:
-            guard->mode = PetSurfaceMode::normal;
-            guard->restore_rect.reset();
-            break;
-          case PetMotionKind::menu_open:
-            break;
-        }
+      // Replaced or ended while the window changed: nothing of this motion is left to settle, and it
+      // is not logged as complete.
+      if (!motion_runs(*guard, revision)) {
+        guard.unlock();
+        return publish_pet_surface(app, state);
       }
+      settle_motion(*guard);
     }
     // A missing start time counts as 0 elapsed milliseconds.
     const auto elapsed =
@@ -201,10 +237,9 @@
   {
     auto guard = state->fields.lock();
     if (!guard) return;
-    const auto& fields = **guard;
     // A prepare watchdog that wakes after the page has gone on to animate stops here, as does one
     // whose motion has finished or been replaced.
-    if (fields.revision != revision || !fields.motion || fields.motion->phase != phase) return;
+    if (!motion_is_in(**guard, revision, phase)) return;
   }
   if (!pet_window_exists(app)) return;
   core::log::warn(kLogModule)
